The drive tests leave the process environment different from how they found it. The Machine fixture unsets ORBLN_WINDOWS_ROOT when it goes, whatever the variable held before, and the default-root test leaves XDG_DATA_HOME and ORBLN_WINDOWS_ROOT set. So a test cannot switch to a second Windows root and return to the first.

Please make these tests put the variables they touch back as they were, and let one Machine live inside another. Then cover a root that changes between calls, including the mapping of ProgramData, and a relative root, which should come out absolute.

The Machine fixture takes possession of ORBLN_WINDOWS_ROOT without remembering anything about it. Its constructor ends by calling setenv with the overwrite flag, and its destructor calls unsetenv. That is correct only when the variable was unset beforehand. If the run was started with a value, or if another Machine is alive, the destructor erases a value that belongs to someone else.

The default-root test has the same weakness in a stronger form, because it cleans up nothing. It unsets ORBLN_WINDOWS_ROOT, sets XDG_DATA_HOME to "/srv/data", and later sets ORBLN_WINDOWS_ROOT to an empty string. Both variables keep those values after the test ends. Any later test in the same process that looks for the data folder is then pointed at "/srv/data". Whether such tests exist has to be checked, but the leak is there regardless.

The ProgramData section sits between these two. It does end with an unsetenv, so the variable is gone afterwards, but a value that existed before the test is lost. An exception thrown before the unsetenv would also leave the variable at "C:\ProgramData" or "/srv/programdata" for whatever runs next.

Besides untidiness, this stops me from testing something the interface promises. The header for windows_root says that the variable is read anew on every call and that a relative value is made absolute. To check the first promise properly, I want two roots in one test: work under one, switch to another, and then come back. With the present Machine the return step is impossible.

Take a concrete example with an outer Machine whose folder is /tmp/a and an inner one whose folder is /tmp/b. While the inner one lives, ORBLN_WINDOWS_ROOT is "/tmp/b". When it is destroyed today, the variable becomes unset, so windows_root falls back to the data folder even though the outer Machine still exists. With the restoring version, the variable returns to "/tmp/a", and "E:\Jeux" maps to /tmp/a/E/Jeux again.

The smallest fix would be to save the old value inside Machine and restore it there. That would help only one of the three variables, and the ProgramData and XDG_DATA_HOME code would each need its own copy of the same logic. A small scope type called ScopedEnv covers all of them. It takes a name and a value, remembers the earlier value, and restores it in its destructor, so it also works when an exception leaves the test early. I keep it in this file's anonymous namespace, because the shared test support header is not part of this job.

The earlier value needs two distinct states, because an unset variable and an empty one are different things to the environment. The windows_root fallback happens to treat them alike, but the restore should not rely on that. An std::optional<std::string> expresses this directly: no value means unset again, and an empty string means set to empty again. It also has to be a copy, since the pointer from getenv may not survive the next setenv. For the same reason of clarity, passing nullptr as the value means unset.

Two of the tests change a variable more than once within their own body. ProgramData goes from a Windows path to "/srv/programdata" and then to unset, while ORBLN_WINDOWS_ROOT goes from unset to empty. I give the scope type an assign member for these steps, so a single object covers the whole test and still remembers the value from before its first change. If the environment starts with ProgramData set to "D:\x", the present code ends with it unset, whereas the new code ends with "D:\x". The values that the existing checks see at each step are the same as now, so their expectations stay as they are.

In Machine, the order of the members matters. The scope object is initialised from root.path, so it has to be declared after root. Destruction runs in reverse order, which means the variable is restored first and the folder is removed afterwards. The variable is now set before the drive folders are created rather than after, but the constructor only creates files and folders in between, so that is harmless. I also delete the copy operations of the scope type, because two copies would both try to restore the variable.

The new root-switching test should pin down more than the return value of windows_root. I put a drive E with a folder Jeux into the inner root only, so the drive count is 3 inside and 2 outside. Inside, "e:\jeux" has to resolve to E/Jeux under the inner root, and a path in the outer root has to come back from windows_path as plain native text. After the inner Machine goes, that same outer path has to read "C:\Games". ProgramData holds "C:\Games" throughout, so its mapped path must follow whichever root is in force.

The relative-root test sets the variable to "relative-windows-root" and expects the current directory joined with that name. The folder is not created, so the drive list should be empty, and "C:\Games" should still map to C/Games below the absolute root, because a missing drive maps to a path that does not exist. I choose a plain name without dots, so that the check does not depend on whether the path is also normalised, which the header does not state.

Finally, the comment at the top of the file says that Machine clears the variable and that each test holds a Machine before it calls native_path, windows_path or drives. The first part becomes false with this change. The second is already wrong for the default-root test, which calls drives without a Machine, and the relative-root test would be another exception. I reword both statements so that they describe restoring the earlier value and limit the Machine advice to tests that need its drives.

@@ -2,12 +2,15 @@
  * Tests the mapping between Windows-style paths and folders under the root named by
  * ORBLN_WINDOWS_ROOT, where each single-letter subfolder serves as a drive. Machine builds drive C
  * holding a game, a lower-case drive d, and a folder whose name is not a letter, sets the
- * variable, and clears it when destroyed. Each test therefore holds a Machine before calling
- * native_path, windows_path or drives.
+ * variable, and puts its earlier value back when destroyed, so one Machine may live inside
+ * another. A test that needs these drives holds a Machine before calling native_path,
+ * windows_path or drives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "orbel/platform/drives.hpp"
 #include "test_support.hpp"
@@ -18,8 +21,32 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when the value is nullptr, and puts back
+// what was there before when destroyed. Scopes on the same variable may nest.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;  // no value: the variable was unset
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied, because the text getenv points at may not outlive the next setenv.
+    if (const char* old = std::getenv(name)) before = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
 struct Machine {
   TempDir root{"windows"};
+  // Declared after root, so the variable is put back before the folder is removed.
+  ScopedEnv env{"ORBLN_WINDOWS_ROOT", root.path.c_str()};
   Machine() {
     fs::create_directories(root / "C" / "Games" / "GTA5");
     orbel::test::write_text(root / "C" / "Games" / "GTA5" / "GTA5.exe", "x");
@@ -27,9 +54,7 @@
     // A name longer than one letter is not a drive, so this folder never appears in the drive
     // list.
     fs::create_directories(root / "notadrive");
-    ::setenv("ORBLN_WINDOWS_ROOT", root.path.c_str(), 1);
   }
-  ~Machine() { ::unsetenv("ORBLN_WINDOWS_ROOT"); }
 };
 
 }  // namespace
@@ -96,23 +121,54 @@
   EXPECT_EQ(list[1].letter, 'D');
   EXPECT_EQ(list[1].root, m.root / "d");
 
-  ::setenv("ProgramData", R"(C:\ProgramData)", 1);
+  ScopedEnv program_data("ProgramData", R"(C:\ProgramData)");
   // A variable holding a Windows path is mapped through the drives; a native absolute path is used
   // as is; an unset variable gives nullopt.
   EXPECT_EQ(p::windows_env_path("ProgramData"), m.root / "C/ProgramData");
-  ::setenv("ProgramData", "/srv/programdata", 1);
+  program_data.assign("/srv/programdata");
   EXPECT_EQ(p::windows_env_path("ProgramData"), fs::path("/srv/programdata"));
-  ::unsetenv("ProgramData");
+  program_data.assign(nullptr);
   EXPECT_EQ(p::windows_env_path("ProgramData"), std::nullopt);
 }
 
+TEST(Drives, RootIsReadAnewOnEveryCall) {
+  Machine outer;
+  ScopedEnv program_data("ProgramData", R"(C:\Games)");
+  EXPECT_EQ(p::windows_root(), outer.root.path);
+  {
+    Machine inner;
+    fs::create_directories(inner.root / "E" / "Jeux");  // a drive the outer root does not have
+    EXPECT_EQ(p::windows_root(), inner.root.path);
+    EXPECT_EQ(p::drives().size(), 3u);
+    EXPECT_EQ(p::native_path(R"(e:\jeux)"), inner.root / "E/Jeux");
+    EXPECT_EQ(p::windows_env_path("ProgramData"), inner.root / "C/Games");
+    // The outer root is an ordinary folder for now, so its paths have no Windows form.
+    EXPECT_EQ(p::windows_path(outer.root / "C/Games"), (outer.root / "C/Games").string());
+  }
+  // With the inner machine gone, everything maps through the outer one again.
+  EXPECT_EQ(p::windows_root(), outer.root.path);
+  EXPECT_EQ(p::drives().size(), 2u);
+  EXPECT_EQ(p::native_path(R"(E:\Jeux)"), outer.root / "E/Jeux");
+  EXPECT_EQ(p::windows_env_path("ProgramData"), outer.root / "C/Games");
+  EXPECT_EQ(p::windows_path(outer.root / "C/Games"), R"(C:\Games)");
+}
+
+TEST(Drives, RelativeRootIsMadeAbsolute) {
+  ScopedEnv windows_root("ORBLN_WINDOWS_ROOT", "relative-windows-root");
+  const fs::path r = fs::current_path() / "relative-windows-root";
+  EXPECT_EQ(p::windows_root(), r);
+  // The folder is never created: it has no drives, yet paths still map below it.
+  EXPECT_TRUE(p::drives().empty());
+  EXPECT_EQ(p::native_path(R"(C:\Games)"), r / "C/Games");
+}
+
 TEST(Drives, DefaultRootIsInTheDataFolder) {
-  ::unsetenv("ORBLN_WINDOWS_ROOT");
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ScopedEnv windows_root("ORBLN_WINDOWS_ROOT", nullptr);
+  ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
   // With the variable unset or empty, the root falls back to "Orbel Launcher/windows" under
   // XDG_DATA_HOME. That folder does not exist here, so no drives are listed.
   EXPECT_EQ(p::windows_root(), fs::path("/srv/data/Orbel Launcher/windows"));
-  ::setenv("ORBLN_WINDOWS_ROOT", "", 1);
+  windows_root.assign("");
   EXPECT_EQ(p::windows_root(), fs::path("/srv/data/Orbel Launcher/windows"));
   EXPECT_TRUE(p::drives().empty());
 }
